`winmachine help COMMAND` ignores the command it is asked about. `help set` prints the same general listing as plain `help`, and `help` with a mistyped name also prints that listing and exits with 0. Make `help COMMAND` print the same help as `COMMAND /?`; for `reg`, further words should narrow it, so that `help reg query` answers as `reg query /?` does. A name that is not a command should be reported as unknown on the error stream with exit code 2. Plain `help`, `help help` and `help /?` keep the general listing, which should mention the new form.

The cause is in the help branch of `Run`. It is entered when the command line is empty, when `args[0]` is one of the help spellings, or when `args[0]` is the word `help`. From there the code looks only at whether `args` is empty, which picks the stream and the exit code. Anything after `help` is dropped without a word, so the user gets an answer to a different question.

For the arguments `help set`, the present code calls `PrintHelp` on `io.out` and returns 0, exactly as it does for `help` alone. For `help recrods` it does the same, so a misspelled name looks like a success. `main` returns the value of `Run` as the exit code of the tool, so a script cannot notice the mistake either.

The help text for a single command already exists further down. When a help spelling follows a command name and the command is not `reg`, `Run` prints a usage line and the summary to `io.out` and returns 0. `reg` is left out of that because it answers its own `/?`, as the comment there says. So I need no new help content, only a second way to reach what is there.

The smallest solution would be to turn `help X` into `X /?` and call `Run` again. I don't want that, because `Run` gives some first words a meaning of their own. `help --version` would print the version, and `help help` would have to go round twice before it reached the general listing. I prefer to name the steps that both forms need and let `Run` call them: finding the row, printing the help of one command, calling a command, and reporting an unknown name.

`FindCommand` returns the row for a name, or null. The lookup loop in `Run` then becomes an `if` on its result. I bind `command` to the found row inside that block, so the checks that follow can keep using the same name at the same indentation. With one lookup function, `help X` and `X` cannot disagree about which names exist.

`HelpOnCommand` holds the usage and summary output that `Run` has inline today, with the text unchanged. For `reg` it copies the remaining words, appends `/?` and calls the command. For `help reg query`, `RegCommand` therefore receives `query` and `/?`, which are the arguments it receives for `reg query /?`. For plain `help reg` it receives only `/?`. The branch in `Run` that handles a help spelling after a command name still excludes `reg`, so `reg query /?` itself takes the path it takes now.

The new route to `RegCommand` must not lose the exception handling. At present a `try` block in `Run` turns a `std::exception` into a message on `io.err` and exit code 1. A direct call from the help code would bypass it, so I move that handling into `CallCommand` and use it for both calls. The help route does not check for a machine folder, which is right, because explaining a command should not depend on a machine having been created.

An unknown name after `help` should get the same report as an unknown command: the `unknown command` message, an empty line, the general listing, all on `io.err`, and exit code 2. The header defines 2 as a wrong command line, which fits. `UnknownCommand` takes over these three statements from the end of `Run`, so the two cases share one wording.

With the new code, `help set` finds the row for `set`, prints its usage line and summary to `io.out` and returns 0. `help recrods` finds no row, so it writes `winmachine: unknown command 'recrods'` to `io.err`, followed by the listing, and returns 2. That second result is a deliberate change, since a caller who passes a wrong name after `help` gets 0 today. `help --version` also falls into this group, because `--version` is not a command.

Some forms have to stay general. `help help` would otherwise be reported as an unknown command, which would be silly, and `help /?` or `help --help` clearly ask about the tool. The condition therefore requires a second word that is neither `help` nor one of the spellings accepted by `AsksForHelp`. It also requires `args[0]` to be the word `help`, so `--help set` prints the general listing as it does now. An empty command line fails the size test and still gets the listing on the error stream with code 2.

Extra words after any command other than `reg` are ignored: `help set Windows.BuildNumber` prints the help for `set`. This matches the existing rule that help wins over other arguments, as in `set Windows.BuildNumber /?`. The general listing gains one sentence about `help COMMAND`, next to the one about `--version`, since otherwise nobody would find the form. The rows of the command table need no change.

Tests can call `Run` with two string streams in `Io`. They should pin down that `help set` and `set /?` give equal output and code 0, that `help reg query` equals `reg query /?` in output and code, and that both work when `$WINMACHINE` points to a folder without a machine. One case should check that `help recrods` leaves `io.out` empty, names the word on `io.err` and returns 2. Another should check that `help`, `help help` and `help /?` all print the same listing with code 0.

@@ -46,6 +46,7 @@
            "\n"
            "The machine is the folder $WINMACHINE (default ${XDG_DATA_HOME:-~/.local/share}/winmachine);\n"
            "only create makes one. --version prints the version.\n"
+           "help COMMAND prints the help of one command.\n"
            "\n"
            "commands:\n";
     for (const Command& command : kCommands)
@@ -56,6 +57,55 @@
         out << "  " << head << std::string(head.size() < 28 ? 28 - head.size() : 1, ' ') << command.summary
             << '\n';
     }
+}
+
+// The table's row of that name, or null.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+    {
+        if (name == command.name)
+        {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name, const Io& io)
+{
+    io.err << "winmachine: unknown command '" << name << "'\n\n";
+    PrintHelp(io.err);
+    return 2;
+}
+
+// Runs the command; an exception from it ends as a message and exit code 1.
+int CallCommand(const Command& command, std::span<const std::string> args, const Io& io)
+{
+    try
+    {
+        return command.run(args, io);
+    }
+    catch (const std::exception& error)
+    {
+        io.err << "winmachine: " << error.what() << '\n';
+        return 1;
+    }
+}
+
+// `args` are the words after the command's name; only reg has help that depends on them.
+int HelpOnCommand(const Command& command, std::span<const std::string> args, const Io& io)
+{
+    if (command.run != RegCommand)
+    {
+        io.out << "usage: winmachine " << command.name << (*command.usage ? " " : "") << command.usage
+               << "\n  " << command.summary << '\n';
+        return 0;
+    }
+    // `help reg query` is answered as `reg query /?`.
+    std::vector<std::string> regArgs(args.begin(), args.end());
+    regArgs.push_back("/?");
+    return CallCommand(command, regArgs, io);
 }
 
 }  // namespace
@@ -69,26 +119,27 @@
     }
     if (args.empty() || AsksForHelp(args[0]) || args[0] == "help")
     {
+        // `help help` and `help /?` ask about the whole tool, like `help` alone.
+        if (args.size() > 1 && args[0] == "help" && args[1] != "help" && !AsksForHelp(args[1]))
+        {
+            const Command* const topic = FindCommand(args[1]);
+            return topic ? HelpOnCommand(*topic, args.subspan(2), io) : UnknownCommand(args[1], io);
+        }
         // Help that was asked for is normal output with code 0; an empty command line is a
         // mistake, so the same text goes to the error stream with code 2.
         PrintHelp(args.empty() ? io.err : io.out);
         return args.empty() ? 2 : 0;
     }
-    for (const Command& command : kCommands)
+    if (const Command* const found = FindCommand(args[0]))
     {
-        if (args[0] != command.name)
-        {
-            continue;
-        }
+        const Command& command = *found;
         // Help counts anywhere after the command's name, so it wins over other arguments and
         // nothing is changed.
         const bool help = std::any_of(args.begin() + 1, args.end(), AsksForHelp);
         // reg answers its own /? (reg query /? and the like).
         if (help && command.run != RegCommand)
         {
-            io.out << "usage: winmachine " << command.name << (*command.usage ? " " : "") << command.usage
-                   << "\n  " << command.summary << '\n';
-            return 0;
+            return HelpOnCommand(command, args.subspan(1), io);
         }
         // Only create makes a machine: a mistyped $WINMACHINE must not quietly give a new one.
         const std::filesystem::path root = winplatform::Machine::RootFromEnvironment();
@@ -109,20 +160,10 @@
                    << " is not a file; the machine's settings cannot be read\n";
             return 1;
         }
-        try
-        {
-            // The command sees only its own arguments, without its name.
-            return command.run(args.subspan(1), io);
-        }
-        catch (const std::exception& error)
-        {
-            io.err << "winmachine: " << error.what() << '\n';
-            return 1;
-        }
+        // The command sees only its own arguments, without its name.
+        return CallCommand(command, args.subspan(1), io);
     }
-    io.err << "winmachine: unknown command '" << args[0] << "'\n\n";
-    PrintHelp(io.err);
-    return 2;
+    return UnknownCommand(args[0], io);
 }
 
 }  // namespace winmachine
